The export tests do not check what an export tells the user about altered text. Writing a file returns a report of the texts whose bytes had to be replaced because they were not valid UTF-8, but the text round trip and the workbook cell test discard that report. The quoting cases check the converted text and not the count. Removing the formula guard's apostrophe again is not checked directly either. Please cover the count, the place named for the first altered text, in both layouts and both file kinds, and the guard's removal. A wrong report would mislead users about their data.

The export has two ways of altering a text on its way out, and the tests treat them unevenly. One is the formula guard, which puts an apostrophe in front of a text that a spreadsheet would run as a formula. The other is the replacement of bytes that are not valid UTF-8 by the windows-1252 characters they stand for. The quoting table checks the resulting text for both, but it does not check the information that goes with them.

`AppendTextLine` returns how many texts had their bytes changed, and `WriteTextFile` and `WriteWorkbook` return an `xlsx::WriteReport` with `changedTexts` and `firstChanged`. The quoting loop calls `TextLine`, which returns just the text, so the count is lost there. The round trip calls `WriteTextFile` as a bare statement, and the workbook cell test does the same with `WriteWorkbook`. If the counting broke, those places would still pass.

The row for `Caf` followed by the byte E9 shows the gap. Under the present loop, `TextLine` must give `Caf` followed by C3 A9, and that is the whole check. An implementation that converted the byte correctly and returned 0 from `AppendTextLine` would satisfy it. With the new loop the same row also expects a count of 1, so that mistake fails.

I extend the existing table instead of starting a second one, because its rows already combine kinds, delimiters and quoting. The new member `changed` has a default of 0, so the rows that do not mention it now state that quoting, doubling and guarding are not counted as changes. That distinction matters: the report is about bytes that could not be kept, and an apostrophe or a pair of quotes is undone when the file is read.

Three more rows sharpen the byte rule. `Caf` with C3 A9 is already valid UTF-8 and must pass through with a count of 0, which rules out converting twice. The byte 80 must become the euro sign, E2 82 AC, which tells windows-1252 from Latin-1; that text also holds a comma, so it has to be quoted as well. `=Caf` with the byte E9 needs the guard and the conversion together, and still counts as one text.

In the loop I also call `AppendTextLine` with a string that already holds an `x`. The function takes its output by reference and is meant to add to it, so the expected result is `x` followed by the row's text. Starting from an empty string would not notice an implementation that assigned instead of appending.

The two existing file tests get a small check each. The title in the round trip is `Meter 'A', east`, which needs quotes because of the comma, and its report must count 0 changed texts. The workbook test writes the title `=T`, which a workbook holds as plain text, so its count is 0 too. Both are exports in which an overeager counter would raise a false alarm.

The guard's removal deserves its own table, since `TextGuardRemoved` has a subtle condition. It must take one apostrophe from `'=cmd`, giving `=cmd`, yet leave `'tis` alone, because that apostrophe belongs to the title. For `''-x` the written form is `'''-x`, and exactly one apostrophe has to go. A version that strips every leading apostrophe would pass for `=cmd` and fail there, and one that strips any leading apostrophe would fail on `'tis`.

For those cases I call `TextLine` with an empty delimiter. The header says that this quotes every header and unit text, so the expected line is always the written form between double quotes. With a comma as delimiter, `plain` and `O'Brien` would be bare while the others are quoted, and the test would need its own unquoting code. I would rather not have a small parser in the test that could be wrong itself. I end with an unguarded `=cmd`, which has no apostrophe to lose and must come back as it is.

I considered checking the guard by reading each of these titles back through a stored setup. That would be a test of the import as much as of the export, and the import's treatment of quotes would be mixed into any failure. Whether the reader applies `TextGuardRemoved` to every property it reads still has to be checked, so I stay with the function itself.

The report test uses two profiles of two samples each, in both orientations. In a vertical file the titles share the first line and the units the second, with the date and time in front, so the profile columns are C and D. In a horizontal file each profile has a line of its own, beginning with its title and then its unit. Two samples keep each profile within one day, so a profile takes one horizontal line and its title is counted once.

The positions follow from that. With the titles `Plain` and `Caf` plus E9, the vertical text report must say `line 1` and the workbook `cell D1`; horizontally they must say `line 2` and `cell A2`. With both titles bad the count is 2 while the named place moves to the first profile. A counter that stops after the first hit, or one that names the last hit, fails on that pair.

Unit texts go through the same conversion, so one pair of cases leaves the titles plain and gives both profiles a unit that starts with the byte B0. The count is 2, and the first change is on `line 2` or in `cell C2` vertically, and on `line 1` or in `cell B1` horizontally. Both profiles get the same unit so that the set has no difference in units that a vertical file might refuse. The cases with valid UTF-8 titles and units expect a count of 0 and an empty `firstChanged`.

A report alone could be right while the file is wrong, so each case also looks at the output. The text file must not contain a bare E9 byte, and the second title read back from the workbook must be valid UTF-8, or the unchanged title where nothing was wrong with it. All of this rests on behaviour the export's headers already promise, so no program code has to change. The opening comment of the test file lists its subjects, and I extend it to name the report.

@@ -1,6 +1,6 @@
 // Writing profiles as text and workbooks: the layouts, quoting, daylight-
-// saving days of a horizontal file, and export read back through a
-// saved setup.
+// saving days of a horizontal file, export read back through a saved
+// setup, and the report of the texts whose bytes had to be changed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -140,6 +140,9 @@
         Field f;
         const char* delimiter;
         const char* want;
+        // How many texts had bytes replaced. The rows that leave it out expect none, so quotes and
+        // the guard's apostrophe do not count as a change.
+        int changed = 0;
     } cases[] = {
         {{Field::Text, "a,b", 0}, ",", "\"a,b\""},
         {{Field::Text, "say \"hi\"", 0}, ",", "\"say \"\"hi\"\"\""},
@@ -150,7 +153,11 @@
         {{Field::Text, "''-x", 0}, ",", "\"'''-x\""},
         {{Field::Text, "'tis", 0}, ",", "\"'tis\""},
         {{Field::Text, "O'Brien", 0}, ",", "O'Brien"},
-        {{Field::Text, "Caf\xE9", 0}, ",", "Caf\xC3\xA9"},
+        {{Field::Text, "Caf\xE9", 0}, ",", "Caf\xC3\xA9", 1},
+        {{Field::Text, "Caf\xC3\xA9", 0}, ",", "Caf\xC3\xA9"},  // UTF-8 already
+        // The euro sign of windows-1252, which Latin-1 does not have at this place.
+        {{Field::Text, "\x80 5,0", 0}, ",", "\"\xE2\x82\xAC 5,0\"", 1},
+        {{Field::Text, "=Caf\xE9", 0}, ",", "\"'=Caf\xC3\xA9\"", 1},
         {{Field::Text, "plain", 0}, "", "\"plain\""},
         {{Field::Number, "1,5", 1.5}, ",", "\"1,5\""},  // decimal comma
         {{Field::Number, "-2", -2}, ",", "-2"},
@@ -161,6 +168,10 @@
         // The line holds one field, so no delimiter is written; it matters here just for deciding
         // whether the field needs quotes.
         EXPECT_EQ(TextLine({c.f}, c.delimiter), c.want);
+        // The text already in the string has to stay in front of the line.
+        std::string out = "x";
+        EXPECT_EQ(AppendTextLine(out, {c.f}, c.delimiter), c.changed);
+        EXPECT_EQ(out, "x" + std::string(c.want));
     }
 }
 
@@ -220,7 +231,8 @@
         o.orientation = orientation;
         o.digits = 3;  // the values' own digits
         std::string path = folder + "/out.csv";
-        WriteTextFile(path, ProfileSet{src}, o);
+        // The title is quoted, which the report must not take for a change of its bytes.
+        EXPECT_EQ(WriteTextFile(path, ProfileSet{src}, o).changedTexts, 0);
 
         textspec::Spec spec = exportedFileSpec(orientation);
         // The contents lists follow the order in which the export writes. A vertical file has two
@@ -257,7 +269,7 @@
         // no workbook.
         std::ofstream(path) << "old";
     }
-    WriteWorkbook(path, ProfileSet{p}, o);
+    EXPECT_EQ(WriteWorkbook(path, ProfileSet{p}, o).changedTexts, 0);
     xlsx::Sheet s = xlsx::ReadSheet(path, xlsx::SheetRef::At(0));
     // Title, units and three samples make five rows. Cells are addressed by row and column from 0,
     // and the first profile stands in column 2, after date and time.
@@ -507,6 +519,88 @@
     EXPECT_NE(slurp(path).find("1/1/2010,00:15,1"), std::string::npos);
 }
 
+// The guard has to be reversible: one apostrophe comes off where the guard put one, and an
+// apostrophe that belongs to the title stays.
+TEST_F(TextExport, TheFormulaGuardComesOffAgain) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"=cmd", "'=cmd"},
+        {"+1", "'+1"},
+        {"-T", "'-T"},
+        {"@x", "'@x"},
+        // Apostrophes of the title's own in front of the sign: one more goes on and one comes off.
+        {"'=x", "''=x"},
+        {"''-x", "'''-x"},
+        // No formula sign follows, so there is no guard to remove.
+        {"'tis", "'tis"},
+        {"O'Brien", "O'Brien"},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Field f{Field::Text, c.text, 0};
+        // An empty delimiter quotes every text, so all rows have the same form.
+        EXPECT_EQ(TextLine({f}, ""), "\"" + std::string(c.written) + "\"");
+        EXPECT_EQ(TextGuardRemoved(c.written), c.text);
+    }
+    // A text that never had the guard is left alone.
+    EXPECT_EQ(TextGuardRemoved("=cmd"), "=cmd");
+}
+
+// Both writers tell how many texts were not valid UTF-8 and where the first of them stands: a text
+// file by its line, a workbook by its cell.
+TEST_F(TextExport, TheReportCountsTheChangedTextsAndNamesTheFirst) {
+    double start = oledate::DateSerial(2010, 1, 1) + 15.0 / 1440;
+    const std::string bad = "Caf\xE9", good = "Caf\xC3\xA9", badUnit = "\xB0" "F";
+    // Vertical: the titles stand on line 1 and the units on line 2, from column C on, after date
+    // and time. Horizontal: each profile has one line, its title in column A and its unit in B.
+    const struct {
+        int orientation;
+        std::string first, second;  // the titles
+        std::string unit;           // of both profiles
+        int changed;
+        const char* line;
+        const char* cell;
+    } cases[] = {
+        {0, good, good, "kW", 0, "", ""},
+        {1, good, good, "kW", 0, "", ""},
+        {0, "Plain", bad, "kW", 1, "line 1", "cell D1"},
+        {1, "Plain", bad, "kW", 1, "line 2", "cell A2"},
+        {0, bad, bad, "kW", 2, "line 1", "cell C1"},
+        {1, bad, bad, "kW", 2, "line 1", "cell A1"},
+        {0, "Plain", "Plain", badUnit, 2, "line 2", "cell C2"},
+        {1, "Plain", "Plain", badUnit, 2, "line 1", "cell B1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", " << c.changed
+                                        << " changed, first '" << c.line << "'");
+        // Two samples stay within one day, so a horizontal file has one line per profile.
+        auto a = profile(c.first, start, 900, {1, 2});
+        auto b = profile(c.second, start, 900, {3, 4});
+        a->Units(iotest::unit(c.unit));
+        b->Units(iotest::unit(c.unit));
+        const ProfileSet set{a, b};
+        o.orientation = c.orientation;
+
+        const std::string csv = folder + "/report.csv";
+        const xlsx::WriteReport text = WriteTextFile(csv, set, o);
+        EXPECT_EQ(text.changedTexts, c.changed);
+        EXPECT_EQ(text.firstChanged, c.line);
+        // No character written here has E9 among its UTF-8 bytes, so one found is the bare byte.
+        EXPECT_EQ(slurp(csv).find('\xE9'), std::string::npos);
+
+        const std::string workbook = folder + "/report.xlsx";
+        const xlsx::WriteReport cells = WriteWorkbook(workbook, set, o);
+        EXPECT_EQ(cells.changedTexts, c.changed);
+        EXPECT_EQ(cells.firstChanged, c.cell);
+        xlsx::Sheet s = xlsx::ReadSheet(workbook, xlsx::SheetRef::At(0));
+        const xlsx::Cell& second = c.orientation == 0 ? s.at(0, 3) : s.at(1, 0);
+        EXPECT_EQ(second.text, c.second == bad ? good : c.second);
+    }
+}
+
 TEST_F(TextExport, AnExportOverAPrivateFileKeepsItPrivate) {
     namespace fs = std::filesystem;
     double start = oledate::DateSerial(2010, 1, 1) + 15.0 / 1440;
